In the plan view, the mouse pointer looks the same over a selectable element as over empty paper, so users only learn by clicking whether a click selects anything. The pointer should become a hand where a click moves the selection frame, and stay the normal one over empty paper and over elements that such a click leaves unframed. When the plan is redrawn under a resting mouse, the pointer should match the new picture. After fitting the plan to the window, the normal pointer may stay until the mouse moves. A pointer that other code has set on the drawing box must be kept.

HoverObjectByPos already knows which element lies under the mouse: it fills udtHover.oObjekt, returns false on a miss, and otherwise stores the class. It does nothing to the drawing box, so the pointer has the same shape over a consumer, over a cable inside a branch and over empty paper. The user has to click to find out whether there is anything to select.

The useful question is not whether something was hit, but whether a click there would move the selection frame. SelectObjectByPos answers that in two steps. Netzeinspeisung, Verbraucher, Verteilung and Zweig are selected as themselves. Any other element is replaced by the branch its ZweigID names, and when ZweigID is -1 the function returns before the frame is moved.

A hand on every hit would therefore be wrong for that last case. The pointer would promise a selection, and the click would leave the frame where it was. I want the hand to follow the same rule as the click, which means the list of the four classes must not exist twice in slightly different forms.

So I take the class list out of the switch into a small predicate, wirdSelbstGewaehlt, and let SelectObjectByPos ask it. The branch path keeps its statements and their order, including the early return at -1, so a click selects what it selects today. A second predicate, klickWaehlt, combines the class list with the ZweigID test and also answers false for an empty reference, so a miss needs no separate handling.

The pointer itself is switched in one helper, zeigeHand. The main difficulty there is ownership. ZoomVollbild sets a wait cursor on the same box and restores what was there before, and other code may probably give the box a cursor of its own. A helper that simply calls setCursor and unsetCursor on every move would destroy those.

The helper therefore marks its own hand with a dynamic property on the box. It sets the hand only when the box has no cursor of its own, and removes a cursor only when the mark is there and the shape is still the pointing hand. Comparing the shape alone would not be enough, because other code could have chosen a pointing hand for its own reasons. A new member would be the more usual place for the mark, but that changes the class declaration for a detail that only this view needs.

The helper also returns early when the wanted state is already in place. Mouse moves arrive in large numbers, and with this check a move within one element neither sets the cursor again nor writes the property again.

Calling the helper from HoverObjectByPos covers a moving mouse. It does not cover a mouse at rest while the picture changes beneath it, as when the plan is scrolled or zoomed, or an element is deleted. NetzZeichnen is the right place for that, because it is what redraws the plan. The control already keeps the mouse's last place in m_mausZuletzt, so I can repeat the hit test there without waiting for an event.

The position inside NetzZeichnen matters. Its last section can still change the origin through DrawMargin when a scroll bar has just vanished, and a click afterwards is resolved with that new origin. I therefore read GetDrawParam again at the very end and test against those values. I also ask underMouse first, so a redraw while the mouse is elsewhere costs no hit test, and a hand left over from earlier is corrected by the next move that reaches HoverObjectByPos.

Take the mouse at rest at (120, 50) with the origin at (0, 0), over a cable whose ZweigID is 3. Today the pointer keeps its normal shape. With the new code klickWaehlt gives true, because 3 is not -1, and the hand appears. If the view is then scrolled so that the origin becomes (60, 0), the same mouse place means the plan point (180, 50). If nothing lies there, GetObjectByPos gives an empty reference and the redraw takes the hand away, although the mouse has not moved.

For the other case, take an element of none of the four classes whose ZweigID is -1. A click on it today reaches the return in SelectObjectByPos and the frame stays put. HoverObjectByPos still returns true for it and still records its class, so its caller gets the same answer as before, but the pointer stays normal.

ZoomVollbild needs its own step. It saves the current cursor, shows the wait cursor and restores the saved one on every exit. If the saved cursor were my hand, it would come back after the plan had moved, possibly over empty paper. The redraws inside cannot correct this, because at that time the box carries the wait cursor and the helper leaves foreign cursors alone. So I release my hand before the cursor is saved. The box then returns to the normal pointer, and the next mouse move decides anew. A cursor set by other code is still saved and restored exactly as now.

Asking ZweigID during a hover is new, since until now only a click did so. Elements that lack the member raise error 438, but the kinds that sit in a branch have it, and the four node-like classes are answered before ZweigID is asked. The elements a hit test can return are therefore probably all safe. What still has to be checked is whether the mouse-move handler reaches HoverObjectByPos when no plan is open. If it does not, a hand could outlast the plan it belonged to.

A test should move the mouse over a consumer, a cable in a branch and empty paper, and expect a pointing hand twice and then no cursor on the box. It should set a cross cursor first and find it unchanged after a hover and after ZoomVollbild. It should also hover an element, call ZoomVollbild and expect that the hand is gone. Finally, clicks on each of the four classes and on an element in a branch should still give the selection and slot they give today.

@@ -7,9 +7,11 @@
 #include "SpgFall/netz/clsNetz.h"
 #include "platform/core/VbNum.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 using kp::gdi::toQColor;
 
@@ -75,6 +77,50 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The classes a click selects as themselves. Any other element stands for the branch it sits in.
+bool wirdSelbstGewaehlt(int32_t lngClassID)
+{
+    switch (lngClassID) {
+    case klasse::Netzeinspeisung:
+    case klasse::Verbraucher:
+    case klasse::Verteilung:
+    case klasse::Zweig: return true;
+    default: return false;
+    }
+}
+
+// True when a click on the element moves the selection frame: to the element itself or to its branch.
+// An empty reference (nothing hit) and an element outside any branch give false.
+bool klickWaehlt(const NetzObjekt& o)
+{
+    if (!o)
+        return false;
+    return wirdSelbstGewaehlt(o->ClassID()) || o->ZweigID() != -1;
+}
+
+// Marks the hand on the drawing box as set by zeigeHand, so that no other cursor is taken for it.
+constexpr const char* kHandMerkmal = "kpHandZeiger";
+
+// Shows the pointing hand over the drawing box, or takes it away again. A cursor that other code gave
+// the box (the wait cursor while the plan is fitted, for one) is neither replaced nor removed.
+void zeigeHand(NetzBildBox* box, bool an)
+{
+    const bool hatZeiger = box->testAttribute(Qt::WA_SetCursor);
+    const bool eigeneHand =
+        hatZeiger && box->property(kHandMerkmal).toBool() && box->cursor().shape() == Qt::PointingHandCursor;
+    // Most mouse moves stay within one element and change nothing.
+    if (an == eigeneHand)
+        return;
+    if (an) {
+        if (hatZeiger)
+            return;
+        box->setCursor(Qt::PointingHandCursor);
+    } else {
+        box->unsetCursor();
+    }
+    box->setProperty(kHandMerkmal, an);
+}
+
 } // namespace
 
 void NetzBildBox::mousePressEvent(QMouseEvent* e)
@@ -169,6 +215,15 @@
     } else if (Hv || Vv) {
         Ansicht().DrawMargin(Netz(), 0, 0);
     }
+
+    // The redraw may have put another element, or none, under a mouse at rest. The origin is read once
+    // more, because the lines above may have moved it and a click is resolved with the new one.
+    if (m_mausZuletzt && pbNetz->underMouse()) {
+        Ansicht().GetDrawParam(x0, y0, W, H);
+        const float mausX = float(m_mausZuletzt->x()) + float(x0);
+        const float mausY = float(m_mausZuletzt->y()) + float(y0);
+        zeigeHand(pbNetz, klickWaehlt(Netz().GetObjectByPos(mausX, mausY)));
+    }
 }
 
 void ctlNetz::HScroll_Change()
@@ -237,13 +292,8 @@
     oSelectObject = Netz().GetObjectByID(id);
     lngSelectClassID = oSelectObject->ClassID();
     oSelectObject->Get_Position(sngSelectX, sngSelectY, lngZusatz);
-    // Only these four classes are selected as themselves.
-    switch (lngSelectClassID) {
-    case klasse::Netzeinspeisung:
-    case klasse::Verbraucher:
-    case klasse::Verteilung:
-    case klasse::Zweig: break;
-    default: {
+    // klickWaehlt foretells this choice for the mouse pointer, so both follow the same rule.
+    if (!wirdSelbstGewaehlt(lngSelectClassID)) {
         // An element inside a branch selects the branch, at the slot clicked.
         lngSelectID = oSelectObject->ZweigID();
         // An element outside any branch returns here. The selection fields then already hold the
@@ -254,8 +304,6 @@
         // Turns the element's position into the matching slot of the branch, stored in lngZusatz.
         oSelectObject->IsGridPosition(sngSelectX, sngSelectY, &lngZusatz);
         lngSelectClassID = oSelectObject->ClassID();
-        break;
-    }
     }
     pbNetz->Refresh();
     SetSelectRect(sngSelectX - float(x0), sngSelectY - float(y0));
@@ -267,6 +315,8 @@
     Ansicht().GetDrawParam(x0, y0, W, H);
     // On a miss oObjekt is empty, and lngClassID keeps the value of the last hit.
     udtHover.oObjekt = Netz().GetObjectByPos(X + float(x0), Y + float(y0), &udtHover.lngZusatz);
+    // The pointer tells before the click whether it would select something here.
+    zeigeHand(pbNetz, klickWaehlt(udtHover.oObjekt));
     if (!udtHover.oObjekt)
         return false;
     udtHover.lngClassID = udtHover.oObjekt->ClassID();
@@ -285,6 +335,9 @@
 
 float ctlNetz::ZoomVollbild()
 {
+    // The hand belongs to the picture before the fit. It is released first, so that it is not restored
+    // over a place where nothing can be selected any more; the next mouse move decides anew.
+    zeigeHand(pbNetz, false);
     // Keeps track of whether the box had its own cursor. The destructor then either restores it or
     // unsets it, on any exit including the raise below.
     const QCursor zeigerVorher = pbNetz->cursor();
